The language server benchmark always types the same way: 25 keys a round, 20 ms apart. That shows neither what a single isolated edit costs nor how the server copes with changes that arrive faster than a person types, unless someone edits the source and rebuilds. Let the command line set the number of keys per round with `--keys=N` and the pause between them in milliseconds with `--interval=MS`, for scripted and real projects alike. Reject unusable values with a clear message. Compare with the 100 ms target only at the 20 ms pace it is defined for. Existing invocations must keep working.

The typing load is fixed at compile time today. `kKeys` is 25 and `kKeyInterval` is 20 ms, and both are used directly in `TypeKeys` and again in the line that `TypeRounds` prints. Someone who wants a different load has to change the constants and rebuild, even though the number of rounds can already be chosen on the command line.

Two other loads are worth having. With one key per round, the figure is the cost of an isolated edit, with no earlier change still waiting in the server. With no pause, the changes arrive in a burst, which shows whether the server falls behind or skips versions that are already out of date. The default of 25 keys at 20 ms mixes both effects, so a change in its median does not say which of them moved.

I put the two values into a small `Typing` struct whose member defaults are the present 25 and 20 ms, and I pass it down through `Scripted`, `RealProject` and `TypeRounds` to `TypeKeys`. Making the two constants mutable globals would need fewer signature changes, but this file already passes `rounds` as a parameter, and the typing settings belong to the same family. A struct also avoids two adjacent integer parameters that are easily swapped at a call.

On the command line I prefer named options to a fourth and fifth positional argument. ROUNDS is already awkward to reach, because it needs a project or a `-` in front of it. More positions would force the user to spell out every value before the one of interest. `--keys=1` says what it means and can stand anywhere among the arguments.

The positional arguments keep their meaning. `ReadCommandLine` collects every argument that does not start with two dashes, in order, and `main` reads the program, the project and the rounds from that list exactly as it read them from `argv`. The single `-` that skips the real project starts with only one dash, so it still counts as a positional argument. ROUNDS still goes through `std::atoi` and `std::max`, because changing how it is parsed is not part of this work.

Take `bench_lsp PROGRAM - 3 --keys=1`. At present `argv[3]` gives 3 rounds, the fourth argument is ignored without a word, and each round types 25 keys. With the new code, the positional arguments are the program, `-` and `3`, so there are still 3 rounds, but each round sends one change. The condition `key + 1 < typing.keys` is then false for the only key, so there is no sleep at all.

Take `bench_lsp PROGRAM --interval=5` as a second example. At present `--interval=5` is in the project position, so after the two scripted runs it is passed to `RealProject` as a folder, which probably ends in a filesystem error. With the new code it sets a 5 ms pause, there is no project, and only the scripted runs take place, with 5 rounds each.

An interval of 0 needs no special case. `next` is then the time at which the iteration began, so `sleep_until` is given a moment that has already passed and returns at once. Zero is therefore a legal value for `--interval`, whereas `--keys` starts at 1, because a round with no keys would have no last key to measure from.

The number of keys also needs an upper bound, and the reason lies in how `TypeKeys` works. It sends all the changes of a round first and waits for the findings afterwards. If the server blocks while writing its findings to a full pipe, it may stop reading its input, and the benchmark would then block on its own write once that pipe is full too. Neither side would move again.

A Linux pipe holds 64 KiB by default, and one change notification is a few hundred bytes, depending mostly on the length of the document's URI. A hundred of them should fit even if the server reads nothing in the meantime, so I set `kMostKeys` to 100 and record the reason beside it. Reading on a second thread would remove the limit, but it would complicate a benchmark that is deliberately simple, and a hundred keys is already four times the default. The interval is capped at 1000 ms, which is slow enough to make every key an isolated one.

The target needs some care. The comment at the top ties the 100 ms to typing at 50 keys a second, which is the 20 ms interval. A ratio against that target after a burst without pauses would look like a verdict on something the target does not cover. I name that pace `kTargetInterval`, use it as the default interval, and have `main` ask for the comparison on the 100 kB script only when the chosen interval equals it. The key count does not matter here, since the target speaks only of speed. The 1 MB script has no comparison today and gets none.

Bad values should stop the run before any server starts. `NumberOf` uses `std::from_chars` and requires that the whole value is consumed, so `--keys=10x`, `--keys=` and a bare `--keys` are refused instead of quietly becoming some other number, as `std::atoi` would allow. Values outside the range are refused with the same message, which names the option and its bounds. An unknown option that starts with two dashes is refused as well, since a misspelt `--key=1` would otherwise measure the default load. These cases print the usage text and exit with status 2, the status already used when the program is missing.

The output stays the same for a run without options, because the format string is untouched and the defaults supply the same 25 and 20. With options, the line reports the values actually used, so a saved result says which load it belongs to. Only the usage text differs, as it now mentions the two options.

The comments have to follow the code. The opening description states 50 keys a second as a fact, so it now says that this is the default, and the usage section explains both options and when the target comparison is printed. A check by hand should cover a run without options, `--keys=1`, `--interval=0`, and the refusal of `--keys=0`, `--keys=101` and `--interval=-1`. It should also confirm that the target ratio is present at 20 ms and absent at any other interval.

@@ -2,15 +2,20 @@
 // pipes, spoken to as an editor speaks. Measured:
 //
 //  - a script of 100 kB in a CoilSnake project of its own (fonts and a
-//    window table, so the layout runs too), typed into key by key at 50
-//    keys a second: the time from the last key's change to the findings of
+//    window table, so the layout runs too), typed into key by key, at 50
+//    keys a second by default: the time from the last key's change to the findings of
 //    that version, against the target of 100 ms; and the same for 1 MB;
 //  - with a CoilSnake project folder given: every .ccs file of its
 //    ccscript folder opened, the time until the findings of the whole
 //    project are out, then an edit of its largest file, key by key;
 //  - each time the server's peak memory (VmHWM) beside the project's size.
 //
-// Usage: bench_lsp PROGRAM [COILSNAKE_PROJECT] [ROUNDS=5]
+// Usage: bench_lsp [--keys=25] [--interval=20] PROGRAM [COILSNAKE_PROJECT] [ROUNDS=5]
+//
+// --keys is the number of keys typed in a round (1 to 100; 1 measures an edit
+// on its own), --interval the milliseconds from one key to the next (0 to
+// 1000; 0 sends them in one burst). The target is one for 50 keys a second,
+// so the comparison with it is printed at an interval of 20 only.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 100.0;
-constexpr auto kKeyInterval = std::chrono::milliseconds(20);
-constexpr int kKeys = 25;
+// The typing speed the target is meant for: 50 keys a second.
+constexpr auto kTargetInterval = std::chrono::milliseconds(20);
+// The keys of a round are all sent before an answer is read. So many changes
+// fit into a pipe even if the server reads none of them meanwhile; with more,
+// both sides could wait for each other to read.
+constexpr int kMostKeys = 100;
+constexpr int kLongestIntervalMs = 1000;
+
+// How a round of typing goes.
+struct Typing {
+    int keys = 25;
+    std::chrono::milliseconds interval = kTargetInterval;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -184,12 +201,13 @@
     return all.str();
 }
 
-// Types `kKeys` letters into line `line` of the open document, one change a
-// key; then waits for the findings of the last version. The time from the
-// last key to them.
-double TypeKeys(Server& server, const std::string& uri, int& version, int line, int& id) {
-    for (int key = 0; key < kKeys; ++key) {
-        const auto next = Clock::now() + kKeyInterval;
+// Types `typing.keys` letters into line `line` of the open document, one change
+// a key and `typing.interval` apart; then waits for the findings of the last
+// version. The time from the last key to them.
+double TypeKeys(Server& server, const std::string& uri, int& version, int line,
+                const Typing& typing, int& id) {
+    for (int key = 0; key < typing.keys; ++key) {
+        const auto next = Clock::now() + typing.interval;
         ++version;
         server.Notify("textDocument/didChange",
                       {{"textDocument", {{"uri", uri}, {"version", version}}},
@@ -198,7 +216,7 @@
                            {{"start", {{"line", line}, {"character", 6}}},
                             {"end", {{"line", line}, {"character", 6}}}}},
                           {"text", "a"}}}}});
-        if (key + 1 < kKeys) {
+        if (key + 1 < typing.keys) {
             std::this_thread::sleep_until(next);
         }
     }
@@ -226,20 +244,21 @@
 // `step` lines further; prints the median and worst time from the last key to its
 // findings, and gives the median.
 double TypeRounds(Server& server, const std::string& uri, int firstLine, int step, int rounds,
-                  int& id) {
+                  const Typing& typing, int& id) {
     int version = 1;
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
-        latencies.push_back(TypeKeys(server, uri, version, firstLine + step * round, id));
+        latencies.push_back(TypeKeys(server, uri, version, firstLine + step * round, typing, id));
     }
     const double median = Median(latencies);
     std::printf("%d keys at %lld ms, last key to its findings: median %6.1f ms, worst %6.1f ms",
-                kKeys, static_cast<long long>(kKeyInterval.count()), median,
+                typing.keys, static_cast<long long>(typing.interval.count()), median,
                 *std::max_element(latencies.begin(), latencies.end()));
     return median;
 }
 
-void Scripted(const std::string& program, std::size_t size, int rounds, bool target) {
+void Scripted(const std::string& program, std::size_t size, int rounds, const Typing& typing,
+              bool target) {
     const fs::path root =
         fs::temp_directory_path() / ("hexmonger-bench-lsp-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -258,7 +277,7 @@
     const double first = Ms(Clock::now() - opened);
     std::printf("%5.0f kB script: open to findings %6.1f ms; ",
                 static_cast<double>(text.size()) / 1000, first);
-    const double median = TypeRounds(server, uri, 3, 6, rounds, id);
+    const double median = TypeRounds(server, uri, 3, 6, rounds, typing, id);
     const auto [peak, now] = server.Memory();
     if (target) {
         std::printf(" (%.2fx the target of %.0f ms)", median / kTargetMs, kTargetMs);
@@ -270,7 +289,8 @@
     fs::remove_all(root);
 }
 
-void RealProject(const std::string& program, const fs::path& project, int rounds) {
+void RealProject(const std::string& program, const fs::path& project, int rounds,
+                 const Typing& typing) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(project / "ccscript")) {
         if (entry.path().extension() == ".ccs") {
@@ -329,27 +349,80 @@
     const std::string uri = hexmonger::lsp::UriOfPath(files[largest].string());
     std::printf("  %s (%.0f kB) typed into: ", files[largest].filename().c_str(),
                 static_cast<double>(texts[largest].size()) / 1000);
-    TypeRounds(server, uri, 20, 7, rounds, id);
+    TypeRounds(server, uri, 20, 7, rounds, typing, id);
     std::printf("; memory peak %.1f MB\n", server.Memory().first);
     server.Ask(++id, "shutdown", nullptr);
     server.Until(id);
     server.Notify("exit", nullptr);
 }
 
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "Usage: bench_lsp [--keys=25] [--interval=20] PROGRAM [COILSNAKE_PROJECT] "
+                 "[ROUNDS=5]\n");
+    std::exit(2);
+}
+
+// The number an option was given, from `least` to `most`; anything else ends
+// the program with the reason.
+int NumberOf(const std::string& option, const std::string& value, int least, int most) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, most, value.c_str());
+        Usage();
+    }
+    return number;
+}
+
+// The command line: its options, and the other arguments in their order.
+struct CommandLine {
+    Typing typing;
+    std::vector<std::string> arguments;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            line.arguments.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (option == "--keys") {
+            line.typing.keys = NumberOf(option, value, 1, kMostKeys);
+        } else if (option == "--interval") {
+            line.typing.interval =
+                std::chrono::milliseconds(NumberOf(option, value, 0, kLongestIntervalMs));
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            Usage();
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_lsp PROGRAM [COILSNAKE_PROJECT] [ROUNDS=5]\n");
-        return 2;
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const std::vector<std::string>& arguments = line.arguments;
+    if (arguments.empty()) {
+        Usage();
     }
     signal(SIGPIPE, SIG_IGN);
-    const std::string program = argv[1];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    Scripted(program, 100 * 1000, rounds, true);
-    Scripted(program, 1000 * 1000, rounds, false);
-    if (argc > 2 && std::string_view(argv[2]) != "-") {
-        RealProject(program, argv[2], rounds);
+    const std::string program = arguments[0];
+    const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 5;
+    Scripted(program, 100 * 1000, rounds, line.typing, line.typing.interval == kTargetInterval);
+    Scripted(program, 1000 * 1000, rounds, line.typing, false);
+    if (arguments.size() > 1 && arguments[1] != "-") {
+        RealProject(program, arguments[1], rounds, line.typing);
     }
     return 0;
 }
